The cases that remove and add rows during a run draw every picture in the same blue. They check only the log lines and the output file names, so an output that holds another row's picture goes unnoticed. Each output in those cases should be checked for the picture it holds.

Three situations also need cases:
- a row taken off before its turn and listed again at the end;
- a row added mid-run whose output name is already taken;
- a row removed before its turn, which should use up no numbered name.

The program's behaviour stays as it is.

The row cases are meant to show that a run follows its rows by identity while the list changes under it. Today they list a.png to d.png and put e.png on disk, all in kBlue, and then compare the log lines and the sorted file names in the output folder. Both comparisons are about names. Nothing looks inside the files, although a mix-up of rows is exactly the fault that could put the wrong picture under a right name.

Take the case that removes row 2 at "正在处理:b.png", where a, b and d are converted. Suppose the run logged d.png and wrote d.bmp, but took the pixels from c.png because the rows had shifted. Under the present lines the log matches, the files are a.bmp, b.bmp and d.bmp, and the test passes. Even if I opened d.bmp I would learn nothing, because c.png and d.png are the same blue.

So the pictures need distinct colours before a content check means anything. With five pictures and three colours, two pairs would have to share one, and a swap within such a pair would still be missed. I prefer five colours, so I introduce kYellow and kViolet next to the existing constants. In the row cases a is red, b green, c blue, d yellow and e violet.

The new colours must stay clear of the tolerance in Named, which returns the first known colour whose ChannelDistance is at most kPixelTolerance, and that is 24. kYellow is 0xFFE0C020 and differs from kRed by 160 in the green channel and from kGreen by 192 in the red channel. kViolet is 0xFFA020C0 and differs from kBlue by 128 in red and from kRed by 160 in blue. No pixel can therefore be close to two of them, and the order of the table in Named does not matter.

With the colours in place, the natural check is the one the other cases in this fixture already use: ColoursIn gives a map from file name to the colour in the middle of the picture. In the example above the expected map holds "d.bmp" with "yellow", while the faulty run would give "blue", so the comparison fails and prints both maps. For a correct run the map holds a.bmp red, b.bmp green and d.bmp yellow.

I could keep the comparison of sorted names beside the map, but it would add nothing. A folder cannot hold two files of one name, and map equality requires the same set of keys, so a missing or surplus file still fails. Dropping the sort also removes the need for each converted list to be alphabetical, and it leaves the algorithm header without a use here, so that include can go.

That freedom allows a case the old form could not express. At "正在处理:b.png" the case takes c off the list and lists c.png again at the end. RemoveRow posts its message, so the new row is inserted first and the deletion is handled afterwards, but index 2 is still the old c because the new row sits below it. The expected order is a, b, d, c. A run that remembered rows by position or by file name could convert c too early, or leave it out, and the log lines would show that.

The other two situations concern output names, so they belong with the cases about shared names, where the full log and the map of outputs are written out. In the first, a.png is red and b.png is green, both go to JPG, and at b.png a blue a.png from the other folder is added. By then a.jpg is taken, so I expect "另存为:a(2).jpg" in the log, with a.jpg still red and a(2).jpg blue. An output set fixed at the start of the run would be caught here.

The second case lists a.png, b.png, a.jpg and then a.gif from the other folder. At b.png the row of a.jpg is deleted, and the run should go from b.png straight to a.gif. The numbered name a(2).jpg must then go to a.gif, not a(3).jpg. I draw the removed a.jpg in yellow and a.gif in blue, so if the removed picture were written after all, its colour would show as well as its log line.

Both cases can arm WhenLogged from their arrange function, because that function already receives the fixture. The helper runs its action once, when the named line is logged, and the run handles pending messages right after it. No new field is needed in the case structure. I put these two cases at the end of their list so that no case without a watch follows one that sets it.

I considered giving RowCase explicit log lines and outputs, as the shared-name cases have. That would mean restating every existing row case, and the expected lines and files there follow directly from converted. Looking up the colour by the same name keeps those cases short, and a picture's colour is stated in one place for both drawing and checking.

The BMP outputs should hold the colours exactly, and for the JPG cases the existing tolerance already covers encoding loss on solid pictures. The expectations rest on rules the present cases state: added rows are converted after the rest, removed rows not yet reached are dropped, and a taken name gets the next free number. Combining them should therefore hold with the program as it stands, though the combinations themselves still have to be confirmed by running the tests.

@@ -6,7 +6,6 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -26,11 +25,13 @@
 
 namespace {
 
-// The three colours the cases draw with; Named maps decoded pixels back to these names within a
-// tolerance.
+// The colours the cases draw with, further apart than the tolerance within which Named maps decoded
+// pixels back to their names.
 constexpr gdip::ARGB kRed = 0xFFE02020;
 constexpr gdip::ARGB kGreen = 0xFF20C020;
 constexpr gdip::ARGB kBlue = 0xFF2040C0;
+constexpr gdip::ARGB kYellow = 0xFFE0C020;
+constexpr gdip::ARGB kViolet = 0xFFA020C0;
 
 // Fixture for runs through the real main window. Its SetUp calls the base SetUp and then Fresh,
 // and each looping test calls Fresh again before every case. The helpers are public so the cases'
@@ -85,13 +86,14 @@
         return colours;
     }
 
-    // The nearest of the three colours the cases draw with.
+    // The name of the colour, when it is one of those the cases draw with.
     static std::string Named(gdip::ARGB colour) {
         // The first known colour within kPixelTolerance wins. Any other colour falls through to
         // ColourText, so a mismatch shows the actual value. JPEG outputs are lossy, hence the
         // tolerance.
         const std::pair<const char*, gdip::ARGB> known[] = {
-            {"red", kRed}, {"green", kGreen}, {"blue", kBlue}};
+            {"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"yellow", kYellow},
+            {"violet", kViolet}};
         for (const auto& [name, value] : known) {
             if (imaging_test::ChannelDistance(colour, value) <= testing_support::kPixelTolerance)
                 return name;
@@ -178,6 +180,28 @@
          {"正在处理:a.png", "载入失败:a.png", "正在处理:a.jpg", "处理完毕"},
          {{"a.jpg", "blue"}},
          "全部处理完毕\r\n其中 1 张图片未能转换，详见处理记录\r\na.png"},
+        {"a row added during the run, its name already taken",
+         [](RunOutputsTest& t) {
+             // a.jpg is written by the time the second a.png is listed.
+             t.AddPicture("a.png", 24, 16, kRed);
+             t.AddPicture("b.png", 24, 16, kGreen);
+             t.ConvertTo("JPG");
+             t.WhenLogged("正在处理:b.png", [&t] { t.AddOtherPicture("a.png", kBlue); });
+         },
+         {"正在处理:a.png", "正在处理:b.png", "正在处理:a.png", "另存为:a(2).jpg", "处理完毕"},
+         {{"a.jpg", "red"}, {"b.jpg", "green"}, {"a(2).jpg", "blue"}}},
+        {"a row removed before its turn uses up no numbered name",
+         [](RunOutputsTest& t) {
+             // a.jpg would have become a(2).jpg. Once its row is gone, a.gif gets that name.
+             t.AddPicture("a.png", 24, 16, kRed);
+             t.AddPicture("b.png", 24, 16, kGreen);
+             t.AddPicture("a.jpg", 24, 16, kYellow, kFormatJpeg);
+             t.AddOtherPicture("a.gif", kBlue);
+             t.ConvertTo("JPG");
+             t.WhenLogged("正在处理:b.png", [&t] { t.C("超级列表框1").DeleteRow(2); });
+         },
+         {"正在处理:a.png", "正在处理:b.png", "正在处理:a.gif", "另存为:a(2).jpg", "处理完毕"},
+         {{"a.jpg", "red"}, {"b.jpg", "green"}, {"a(2).jpg", "blue"}}},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,33 +372,42 @@
              t.AddRow(t.PicturesFolder(), "e.png");
          },
          {"a", "b", "e"}},
+        {"a row not reached yet, removed and listed again",
+         "正在处理:b.png",
+         [](RunOutputsTest& t) {
+             // The posted removal is handled after the new row is in, and still takes the old c.
+             RemoveRow(t, 2);
+             t.AddRow(t.PicturesFolder(), "c.png");
+         },
+         {"a", "b", "d", "c"}},
     };
+    // Each picture has a colour of its own, so an output that holds another row's picture shows.
+    const std::map<std::string, gdip::ARGB> pictures = {
+        {"a", kRed}, {"b", kGreen}, {"c", kBlue}, {"d", kYellow}, {"e", kViolet}};
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
-            AddPicture(name, 20, 20, kBlue);
-        }
-        testing_support::WriteSolidPicture(Picture("e.png"), 20, 20, kBlue);
+        for (const std::string name : {"a", "b", "c", "d"}) {
+            AddPicture(name + ".png", 20, 20, pictures.at(name));
+        }
+        // On disk only: the cases that need it list it during the run.
+        testing_support::WriteSolidPicture(Picture("e.png"), 20, 20, pictures.at("e"));
         ConvertTo("BMP");
         // The act runs when the run logs the named line; c is captured by reference and outlives
         // the run.
         WhenLogged(c.whenLogged, [this, &c] { c.act(*this); });
         Start();
-        std::vector<std::string> lines, written;
+        std::vector<std::string> lines;
+        std::map<std::string, std::string> written;
         // The expected log and files derive from converted. {"a","b","d"} gives three processing
-        // lines, the end line, and a.bmp, b.bmp, d.bmp. Each converted list is in alphabetical
-        // order, so written is already sorted.
+        // lines, the end line, and a.bmp, b.bmp, d.bmp, each in its own picture's colour.
         for (const std::string& name : c.converted) {
             lines.push_back("正在处理:" + name + ".png");
-            written.push_back(name + ".bmp");
+            written[name + ".bmp"] = Named(pictures.at(name));
         }
         lines.push_back("处理完毕");
         EXPECT_EQ(lines, LogLines());
-        std::vector<std::string> files = FilesIn(OutputFolder());
-        // FilesIn's order is not relied on.
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(written, files);
+        EXPECT_EQ(written, ColoursIn(OutputFolder()));
         EXPECT_EQ(std::vector<std::string>{"全部处理完毕"}, RecordedMessageTexts());
     }
 }
